The write-batch tests compare the indexes with a reindex in three places, and each compares something different. One covers terms alone, one leaves out the word list of the Places field, and the tests for words in a group and for deferred updates make no such comparison. An index fault in those places could pass unnoticed.

Please have these tests hold the word index, the word lists and the term index, as far as the textbase has them, to what a reindex files. Cover the same mixed changes under deferred indexing too, and records deleted under it, posted inside a batch and outside one.

These tests rest on one strong idea: whatever way records are written, the indexes must end up as a reindex would lay them out. The present code applies that idea unevenly. The mixed-changes test builds a local `indexes` lambda from `wordIndexRows`, three word lists named by field number, and `termRows`. The test with names beyond ASCII joins its own string from `wordIndexRows` and lists 1 and 2. The term test compares `termRows` only.

The gap in the names test is concrete. That textbase has a Places field whose words are searched just before the comparison, with `find (Places CT karel)`, yet its word list, number 3, is absent from both sides. If a write in the batch left a stray word in that list, the two strings would still be equal. With the new lines the text has a `list 3:` part, so the strings would differ and the test would fail.

The deferred test has a wider gap. Its last check is that the word list of field 1 reads `deferred lake river waiting`. That catches a missing or surplus word in one field, but it says nothing about the places of the words in the word index or about the stored term rows. A surplus term row for some other entry, or a wrong word offset, would leave that list exactly as it is, and the test would pass. The test of words in a group ends in the same way, on the list `blue grey hills lake red river`.

I want one check that every such test can call, and I want it to find out for itself what to compare. `indexRows` walks the header's field table, skips fields that are gone, and looks at `IF_WORD` and `IF_TERM`. It adds a word list for each word-indexed field, so no test has to name field numbers and forget one. `expectIndexesFiledAfresh` takes that text, runs a reindex with `RDX_ALL`, and takes the text again.

The simpler alternative is to add `wordList(writer, 3)` to the names test and copy the string building into the other tests. That closes today's holes but keeps the cause, because each copy would again choose its own fields. Moving the `indexes` lambda out unchanged does not work either, since its numbers 1, 2 and 4 fit the books structure and not the names one.

A kind of index that no field has is left out of the text instead of being read as empty. The names textbase is the case in point: its fields appear to be word indexed only, so its text has a `words:` part and the lists, and no `terms:` part. This way the check does not depend on whether the store keeps a term table for such a textbase, which I would otherwise have to verify. An entirely empty text fails the check, because comparing nothing with nothing would prove nothing.

A word list that cannot be read needs similar care. `wordList` answers `?` in that case, and two unreadable lists would compare as equal. `indexRows` therefore expects each list of a word-indexed field to be something other than `?`, and names the field when it is not.

In the term test I keep the `RDX_TERMS` reindex and its comparison as they stand, and call the shared check after them. That reindex concerns the terms, so the word index should still be as the batch wrote it when the full comparison begins. This matters because a record is refused inside that batch, and its title must leave no words behind. The records interface promises that values and index work commit together or not at all, so the expectation follows from the stated contract.

The words test has a second session open as its reader. The tests that already reindex do so with the writer alone, and a reindex probably wants the textbase to itself, so I close the reader first. Its searches and its word list are all checked before that point, so no present check is affected.

For the mixed changes, the `round` lambda already covers entries added, changed, moved and emptied, a record written twice, and a delete followed by a new record. I reuse it for deferred indexing. After the present comparison, one round runs in a batch and is posted while the group is open, and another runs and is posted outside a batch. The comparison for immediate indexing stays ahead of these rounds, still after two rounds with no reindex between them, so errors that build up over both rounds remain detectable.

A search right after the last posting shows that the posting did the work and not the reindex. The last round writes the title of the third record as `Café noir last`, and no other title in that round carries the suffix. `find (Title CT last)` must therefore give `recnos[2]` alone, before the reindex has a chance to repair anything.

Deletes need their own test, because `round` deletes with `DEL_IMMEDIATE` and so never leaves a delete waiting. The new test deletes one record that was indexed beforehand and one whose own index work is still waiting. Once posted, the word list of the titles must be `kept river`, and searches for Eliot and Woolf must find nothing. A third record is then deleted with `DEL_BY_MODE` and posted inside an open group.

I check the totals only as far as their contract goes. `getRecordTotal(1)` counts the records not deleted at all, so it is 1 as soon as the two deletes are made. `getRecordTotal(0)` includes those deleted under deferred indexing, so I check it after posting, when it must also be 1. I do not assert its value before posting, since a record that was never indexed might be dropped at once.

Both deferred tests go back to `UPD_SHARED` before the comparison, as does the mixed-changes test. Its documented refusal is for a read-only textbase, which these are not, and it keeps the reindex out of deferred mode. The check itself needs a declaration ahead of its definition, because the words test stands above `termRows` and `wordIndexRows`. I prefer that to moving two long helpers only to change their order. The comment above the mixed-changes test also has to mention deferred indexing, since it describes only writes inside and outside a batch today.

@@ -71,6 +71,11 @@
   return words;
 }
 
+// Reindexes an open textbase and expects every index as the writes before
+// left it (defined below, after the readers of the index rows). No other
+// session may have the textbase open.
+void expectIndexesFiledAfresh(CDBCtx& db, const std::string& path);
+
 // Runs SQL on a textbase's store directly (`serverSql` on a server where
 // the dialects differ); the first column of the first row.
 std::string directly(const std::string& path, const std::string& sql, const std::string& serverSql = "") {
@@ -231,6 +236,8 @@
   EXPECT_EQ(found(reader, "find (Title CT river)"), std::vector<int32_t>{blue});
   EXPECT_EQ(found(reader, "find (Title CT \"red lake\")"), std::vector<int32_t>{green});
   EXPECT_EQ(wordList(reader, 1), "blue grey hills lake red river");
+  dbCloseTextbase(reader);
+  expectIndexesFiledAfresh(writer, tb.path());
 }
 
 // The term index's rows as text, in key order and in fold order.
@@ -295,6 +302,8 @@
   directly(tb.path(), "DROP TRIGGER refuse", "DROP TRIGGER refuse ON term_keys");
   ASSERT_EQ(rdxReindexTextbase(*writer.engPrimaryDBh(), 0, RDX_TERMS, nullptr), ST_OK);
   EXPECT_EQ(termRows(tb.path()), written);
+  // The words too: the refused record left none of its own.
+  expectIndexesFiledAfresh(writer, tb.path());
 }
 
 // The word index as text: every token of every record with its place
@@ -339,9 +348,40 @@
   return rows;
 }
 
+// Every index of an open textbase as text: the word index with the word
+// list of each word-indexed field, and the term index. A kind of index no
+// field has is left out.
+std::string indexRows(CDBCtx& db, const std::string& path) {
+  const CDBHeader& header = *db.engPrimaryDBh();
+  std::string lists;
+  bool words = false, terms = false;
+  for (uint16_t fno = 1; fno <= header.FieldCount(); ++fno) {
+    const FLDDEF* field = header.Field(fno);
+    if (field->Gone()) continue;
+    if (field->indexFlags & IF_TERM) terms = true;
+    if (!(field->indexFlags & IF_WORD)) continue;
+    words = true;
+    const std::string list = wordList(db, fno);
+    EXPECT_NE(list, "?") << "the word list of field " << fno;
+    lists += "\nlist " + std::to_string(fno) + ": " + list;
+  }
+  std::string rows;
+  if (words) rows += "words: " + wordIndexRows(path) + lists;
+  if (terms) rows += "\nterms: " + termRows(path);
+  return rows;
+}
+
+void expectIndexesFiledAfresh(CDBCtx& db, const std::string& path) {
+  const std::string written = indexRows(db, path);
+  EXPECT_FALSE(written.empty()) << "no index to compare";
+  ASSERT_EQ(rdxReindexTextbase(*db.engPrimaryDBh(), 0, RDX_ALL, nullptr), ST_OK);
+  EXPECT_EQ(indexRows(db, path), written);
+}
+
 // Records changed in every way a write can change them, in a write batch
-// and outside one: the word index, word lists and term index are exactly
-// those of the same records filed afresh (a reindex).
+// and outside one, indexed at once and under deferred indexing: the word
+// index, word lists and term index are exactly those of the same records
+// filed afresh (a reindex).
 TEST(BatchWrites, IndexesAfterChangesOfEveryKindAreThoseOfTheRecordsFiledAfresh) {
   TextbaseFixture tb;
   ASSERT_TRUE(tb.Create());
@@ -380,14 +420,23 @@
   ASSERT_EQ(data.EndWriteBatch(), ST_OK);
   round(" again");
 
-  const auto indexes = [&] {
-    return wordIndexRows(tb.path()) + "|" + wordList(writer, 1) + "|" + wordList(writer, 2) + "|" +
-           wordList(writer, 4) + "|" + termRows(tb.path());
-  };
-  const std::string written = indexes();
-  EXPECT_NE(written.find("smythe"), std::string::npos) << written;  // the word list read
-  ASSERT_EQ(rdxReindexTextbase(*writer.engPrimaryDBh(), 0, RDX_ALL, nullptr), ST_OK);
-  EXPECT_EQ(indexes(), written);
+  const std::string written = indexRows(writer, tb.path());
+  EXPECT_NE(written.find("smythe"), std::string::npos) << written;  // the indexes read
+  expectIndexesFiledAfresh(writer, tb.path());
+
+  // The same changes under deferred indexing, posted in a batch's open
+  // group and then outside a batch.
+  ASSERT_EQ(data.setUpdateSetting(UPD_DEFERRED), ST_OK);
+  ASSERT_EQ(data.BeginWriteBatch(), ST_OK);
+  round(" posted");
+  ASSERT_EQ(rdxPostDeferredUpdates(*writer.engPrimaryDBh(), nullptr), ST_OK);
+  ASSERT_EQ(data.EndWriteBatch(), ST_OK);
+  round(" last");
+  ASSERT_EQ(rdxPostDeferredUpdates(*writer.engPrimaryDBh(), nullptr), ST_OK);
+  EXPECT_FALSE(writer.TestState(COND_DEFERRED_PENDING));
+  EXPECT_EQ(found(writer, "find (Title CT last)"), std::vector<int32_t>{recnos[2]});
+  ASSERT_EQ(data.setUpdateSetting(UPD_SHARED), ST_OK);
+  expectIndexesFiledAfresh(writer, tb.path());
 }
 
 // Entries beyond ASCII recur from record to record (names, places) and
@@ -429,9 +478,7 @@
   EXPECT_EQ(found(writer, "find (Others CT karel)"), std::vector<int32_t>{recnos[0]});
   EXPECT_EQ(found(writer, "find (Names CT capek)"), (std::vector<int32_t>{recnos[0], recnos[1]}));
   EXPECT_EQ(found(writer, "find (Places CT karel)"), recnos);
-  const std::string written = wordIndexRows(tb.path("names")) + "|" + wordList(writer, 1) + "|" + wordList(writer, 2);
-  ASSERT_EQ(rdxReindexTextbase(*writer.engPrimaryDBh(), 0, RDX_ALL, nullptr), ST_OK);
-  EXPECT_EQ(wordIndexRows(tb.path("names")) + "|" + wordList(writer, 1) + "|" + wordList(writer, 2), written);
+  expectIndexesFiledAfresh(writer, tb.path("names"));
 
   // Other stop words, as a structure change sets them: an entry cut before
   // files Karel after it and leaves out Capek.
@@ -466,6 +513,50 @@
   EXPECT_EQ(found(writer, "find (Author =Austen)"), std::vector<int32_t>{});
   EXPECT_EQ(found(writer, "find (Title CT lake)"), std::vector<int32_t>{second});
   EXPECT_EQ(wordList(writer, 1), "deferred lake river waiting");
+  ASSERT_EQ(data.setUpdateSetting(UPD_SHARED), ST_OK);
+  expectIndexesFiledAfresh(writer, tb.path());
+}
+
+// Records deleted under deferred indexing, one indexed before and one
+// whose own index work still waits: once posted, outside a batch or in its
+// open group, no index holds anything of them.
+TEST(BatchWrites, DeletesUnderDeferredIndexingLeaveTheIndexesOncePosted) {
+  TextbaseFixture tb;
+  ASSERT_TRUE(tb.Create());
+  CDBCtx writer;
+  ASSERT_EQ(tb.Open(writer), ST_OK);
+  CFVDatabase& data = writer.engPrimaryDBh()->Database();
+  const int32_t kept = TextbaseFixture::Write(writer, {{"Title", "Kept river"}, {"Author", "Austen"}});
+  const int32_t indexed = TextbaseFixture::Write(writer, {{"Title", "Indexed river"}, {"Author", "Eliot"}});
+  ASSERT_EQ(data.setUpdateSetting(UPD_DEFERRED), ST_OK);
+  const int32_t waiting = TextbaseFixture::Write(writer, {{"Title", "Waiting river"}, {"Author", "Woolf"}});
+  ASSERT_EQ(data.BeginWriteBatch(), ST_OK);
+  TextbaseFixture::Write(writer, {{"Author", "Bronte"}}, kept);
+  ASSERT_EQ(data.DeleteRecord(indexed, DEL_DEFERRED), ST_OK);
+  ASSERT_EQ(data.DeleteRecord(waiting, DEL_DEFERRED), ST_OK);
+  ASSERT_EQ(data.EndWriteBatch(), ST_OK);
+  data.TotRecs();
+  EXPECT_EQ(data.getRecordTotal(1), 1) << "the records not deleted";
+  ASSERT_EQ(rdxPostDeferredUpdates(*writer.engPrimaryDBh(), nullptr), ST_OK);
+  data.TotRecs();
+  EXPECT_EQ(data.getRecordTotal(0), 1) << "the records held";
+  EXPECT_EQ(found(writer, "find (Title CT river)"), std::vector<int32_t>{kept});
+  EXPECT_EQ(found(writer, "find (Author =Bronte)"), std::vector<int32_t>{kept});
+  EXPECT_EQ(found(writer, "find (Author =Eliot)"), std::vector<int32_t>{});
+  EXPECT_EQ(found(writer, "find (Author =Woolf)"), std::vector<int32_t>{});
+
+  // Posted inside a batch's open group.
+  const int32_t late = TextbaseFixture::Write(writer, {{"Title", "Late lake"}, {"Author", "Woolf"}});
+  ASSERT_EQ(rdxPostDeferredUpdates(*writer.engPrimaryDBh(), nullptr), ST_OK);
+  EXPECT_EQ(found(writer, "find (Title CT lake)"), std::vector<int32_t>{late});
+  ASSERT_EQ(data.BeginWriteBatch(), ST_OK);
+  ASSERT_EQ(data.DeleteRecord(late, DEL_BY_MODE), ST_OK);
+  ASSERT_EQ(rdxPostDeferredUpdates(*writer.engPrimaryDBh(), nullptr), ST_OK);
+  ASSERT_EQ(data.EndWriteBatch(), ST_OK);
+  EXPECT_EQ(found(writer, "find (Title CT lake)"), std::vector<int32_t>{});
+  EXPECT_EQ(wordList(writer, 1), "kept river");
+  ASSERT_EQ(data.setUpdateSetting(UPD_SHARED), ST_OK);
+  expectIndexesFiledAfresh(writer, tb.path());
 }
 
 // --- a load killed part way ------------------------------------------------
